When a random-grid route check fails, the trace gives the grid as one unbroken string of cells, column by column, with the start and goal as coordinates. To see the maze, the reader has to cut that string up and transpose it by hand, and nothing in the trace shows where a found route went. Make the failure message show the grid as it lies on screen, with start and goal marked, and, once a search has succeeded, the cells its route points fall in. Keep the existing trace text, and cover the drawing with a test of its own.

The trace for a random case prints the case number, the size, `c.cells` and the two cell positions. `c.cells` is stored column by column, with cell (h, v) at `h * rows + v`, so the printed string is the transpose of what anyone would sketch on paper. For a grid of a few cells that is a nuisance, and for one with many columns and rows it means real work before the failure can be understood at all.

Take a grid of 3 columns and 2 rows with the cells `..#...`, start (0, 0) and goal (2, 1). As case 0, the present trace reads `case 0: 3x2 ..#... from (0,0) to (2,1)`. The blocked cell is character 2, which is column 1, row 0, but it takes arithmetic to find that out. With the drawing, the same text is followed by the line `S#.` and then the line `..G`, and it is plain that the way leads down and then right.

I keep the flat string in the trace instead of replacing it. It is the exact form that a case holds, so it can be copied straight into a `RandomCase` when someone wants to replay one grid. The drawing loses a little of that convenience, because letters cover the start and goal cells. The two forms serve different purposes, and printing both costs a few short lines in a message that only matters on failure.

The route is the other missing half. After a successful search the path is at hand, yet the trace does not mention it. I therefore add a second trace at the point where a search is counted in `found`, because before that the path may hold only the marker with speed 50, which is not a route. This trace stays in scope for the rest of that pass over `diag`, so whatever is checked about the route afterwards carries the picture. One function draws both pictures: it takes the case and an optional route, and a null route gives the bare grid.

The drawing has to stay useful when the route is wrong, since that is when it gets read. A route point on a free cell becomes `*`, but one on a blocked cell becomes `!`, so an illegal point stands out instead of hiding the wall beneath it. Points outside the grid are skipped. The test against `kLeft` and `kTop` comes before the division, because -1 / 8 truncates to 0 in C++ and a point one pixel left of the grid would otherwise be drawn in column 0. For the right and bottom edges, comparing the resulting column and row with the size is enough.

The start and goal need some care too. The generator can leave either of them blocked, so I use a capital letter on a free cell and a small one on a blocked cell. The letter is chosen from `c.cells`, not from the marked copy, so a route mark already on the cell cannot change it. When start and goal share a cell, one letter would hide the other, so that cell gets `X` or `x`. The letters go on after the route, which keeps both ends readable.

An alternative is to print the route as a list of coordinates. That is less code, but the reader would again have to place each point on a grid in their head, which is the very problem here. Drawing on the stored cells also needs no `CGrid`, so the picture shows what the case asked for even if the grid under test holds something else.

A drawing that is wrong would mislead exactly when someone depends on it, so it gets its own test on the 3 by 2 grid above. The test pins the row order without a route. It then adds four points by hand: (14, 29) falls in cell (0, 1), (22, 23) falls in the blocked cell (1, 0), and (9, 20) and (34, 20) lie just outside on the left and right. The expected rows are `S!.` and `*.G`. Two further checks cover a blocked start and a blocked cell shared by start and goal. The points are written out directly because a correct search should never step on a wall, so `FindPath` could not supply the `!` case.

@@ -88,6 +88,34 @@
   std::string cells;  // column by column, '.' free, '#' blocked
 };
 
+// The case as it lies on screen, for failure messages: a line break and then the cells of each row,
+// top row first. S is the start, G the goal and X a cell shared by both, in small letters when the
+// cell is blocked. With a route, the other cells its points fall in show * when free and ! when
+// blocked; points outside the grid are left out.
+std::string DrawCase(const RandomCase& c, const CPath* route) {
+  std::string marks = c.cells;
+  for (int32_t k = 0; route != nullptr && k < route->GetPointCount(); ++k) {
+    const PathPoint p = route->GetPoint(k);
+    // Tested before the division, which would truncate a small negative offset to cell 0.
+    if (p.x < kLeft || p.y < kTop) continue;
+    const int32_t h = (int32_t(p.x) - kLeft) / kCellW, v = (int32_t(p.y) - kTop) / kCellH;
+    if (h >= c.cols || v >= c.rows) continue;
+    char& mark = marks[size_t(h * c.rows + v)];
+    if (mark == '.') mark = '*';
+    if (mark == '#') mark = '!';
+  }
+  const size_t start = size_t(c.sh * c.rows + c.sv), goal = size_t(c.gh * c.rows + c.gv);
+  marks[goal] = c.cells[goal] == '#' ? 'g' : 'G';
+  marks[start] = c.cells[start] == '#' ? 's' : 'S';
+  if (start == goal) marks[start] = c.cells[start] == '#' ? 'x' : 'X';
+  std::string text;
+  for (int32_t v = 0; v < c.rows; ++v) {
+    text += '\n';
+    for (int32_t h = 0; h < c.cols; ++h) text += marks[size_t(h * c.rows + v)];
+  }
+  return text;
+}
+
 // All cases are drawn first and sent to the model in one run; its answers are then read back in
 // the same order, so the two loops over the cases must not skip or reorder any.
 TEST_F(MotionGridTest, RoutesOnRandomGridsMatchNetworkxShortestPaths) {
@@ -132,7 +160,7 @@
     ASSERT_TRUE(model >> shortest[0] >> shortest[1]) << "the model gave no answer for case " << n;
     SCOPED_TRACE("case " + std::to_string(n) + ": " + std::to_string(c.cols) + "x" + std::to_string(c.rows) + " " +
                  c.cells + " from (" + std::to_string(c.sh) + "," + std::to_string(c.sv) + ") to (" +
-                 std::to_string(c.gh) + "," + std::to_string(c.gv) + ")");
+                 std::to_string(c.gh) + "," + std::to_string(c.gv) + ")" + DrawCase(c, nullptr));
     const int32_t id = MotionGrid_Create(kLeft, kTop, c.cols, c.rows, kCellW, kCellH);
     CGrid* g = MotionGrid_Get(id);
     for (int32_t h = 0; h < c.cols; ++h)
@@ -159,6 +187,8 @@
         continue;
       }
       ++found;
+      // From here on a failure also shows where the route went.
+      SCOPED_TRACE("route:" + DrawCase(c, path));
       const int32_t points = path->GetPointCount();
       if (diag == 0) {
         // A route of n steps has n + 1 points, so 3 steps give 4. A shared cell counts 0 steps but
@@ -214,6 +244,22 @@
   Path_Delete(pathId);
 }
 
+// The drawing in the failure messages above: a wrong one would mislead whoever reads it.
+TEST(MotionGridCases, DrawingShowsRowsEndsAndRoute) {
+  RandomCase c{3, 2, 0, 0, 2, 1, "..#..."};
+  EXPECT_EQ(DrawCase(c, nullptr), "\nS#.\n..G");
+  CPath route;
+  route.AddPoint(14, 29, 100);  // cell (0, 1)
+  route.AddPoint(22, 23, 100);  // the blocked cell (1, 0)
+  route.AddPoint(9, 20, 100);   // one pixel left of the grid
+  route.AddPoint(34, 20, 100);  // one pixel past the right edge
+  EXPECT_EQ(DrawCase(c, &route), "\nS!.\n*.G");
+  c.cells[0] = '#';
+  EXPECT_EQ(DrawCase(c, nullptr), "\ns#.\n..G") << "start on a blocked cell";
+  c.gh = c.gv = 0;
+  EXPECT_EQ(DrawCase(c, nullptr), "\nx#.\n...") << "start and goal share a blocked cell";
+}
+
 TEST_F(MotionGridTest, ThreeByThreeRoutesPreferTheWalkBackOrder) {
   const int32_t id = MotionGrid_Create(0, 0, 3, 3, 10, 10);
   CGrid* g = MotionGrid_Get(id);
